The card fixtures in the notch card tests carry no album art, pet portrait or chip still, so the contact sheet shows only cards without pictures, and a card that ignores or distorts them would go unnoticed. The sheet also lacks a card with the pointer over a tab, although its test is named for every hover.

Please cover cards that have these pictures: each should appear in its own place without changing the card's height, and a wide picture should cover a square with its middle. Add such cards, with tabs hovered, to the sheet, and keep the existing cards.

The `card` helper builds a `PeekContent` from three flags: music, progress and pet. It fills the tab titles, six chips, the current id and the palette, and takes its music and pet from `song` and `cat`. It assigns no image anywhere. `PeekContent` itself has three image fields, which are `Music::art`, `Pet::portrait` and `Chip::thumb`, and in real use these are probably set most of the time. The fixtures therefore exercise the less common look of the card.

The gap matters most in the contact sheet. `CardPicturesOfEveryRowAndHover` draws four cards, and only a person looking at the PNG judges the result. If album art came out stretched, or a chip still were ignored in favour of the theme colours, the sheet would look exactly as it does today. The hovers there are `PeekHit::pet()`, `PeekHit::chip(3)` and `PeekHit::button(1)`. `PeekHit` also has a tab kind, which the sheet leaves out despite the test's name.

I give `card` a fourth parameter, `pictures`, which defaults to false. Calls with three arguments keep their meaning, so the cards that existing tests build stay as they are. The alternative is to set the images by hand in each test that wants them, but both the new pixel test and the sheet need the same set, and the helper already knows which rows are present. I only assign art when `c.music` exists and a portrait when `c.pet` exists, so the flags still decide the rows.

The images themselves come from a small helper, `bands`, which paints equal vertical bands into a `BitmapContext` and returns its image. A single flat colour from `gfx::Image::filled` would be shorter, but a flat image looks the same whether it is cropped, squeezed or centred wrongly. Bands make such a mistake visible on the sheet, and they also give the cover test something to measure. Drawing them in code keeps the tests free of fixture files.

The chips need one exception. The chip marked `none` stands for having no theme, and the comment on `Chip::thumb` says that it has no still. I skip it when assigning thumbs, so chip 0 stays the same with and without pictures. That also gives the pixel comparison a control: if chip 0 were reported as different, the comparison would be reading the wrong area, or one chip's picture would be leaking into its neighbour's place.

To check that pictures appear, I render the full card twice, with and without them, and compare pixels inside the rectangles that `PeekArt::layout` returns. I do not assert exact colours in the card, because the drawing may lay a shade, a ring or a symbol over a picture, and that is a matter of design. A difference inside the right rectangle is what the content promises: the comment on `Chip::colors` says that the colours are drawn where there is no still, so a still must change the chip.

The comparison has to convert coordinates. Layout rectangles are in points of the card's body with y growing upwards, while `pixel` counts rows from the top, and the body starts one `shoulder` to the right of the bitmap's edge. For a card 216 points high at scale 2, the bitmap has 432 rows. The music rectangle, from x = 14 to 322 and from y = 164 to 204, becomes columns 42 to 658 and rows 24 to 104. Fractional edges, which chip rectangles can have, are rounded inwards so that the comparison stays inside the rectangle.

The height deserves its own expectation. A card with music, progress and a pet is 216 points high, and a picture that arrives late should not make it jump. I expect `l.h` to be 216 for the card with pictures and require both bitmaps to have equal sizes before comparing them. Without that requirement, a changed height would shift the rows and make almost every rectangle differ, which would hide the real cause.

Cropping is better checked on `PeekArt::fill` directly, since its contract is exact: the image is scaled to cover the rectangle and centred. A picture of three 30-pixel bands, red, green and blue, is 90 by 30 pixels. Covering a 20-point square scales it to 60 by 20, spanning x from -20 to 40, so the green band falls exactly on 0 to 20. Stretching it instead would give bands about 6.7 points wide, and column 3 would be red. Fitting it inside would leave row 2 clear.

I sample columns 3, 10 and 16 in rows 2, 10 and 17. These points lie well away from the band edges, where interpolation may mix colours, and still near enough to the sides to catch both wrong scalings. The limits are 250 and 5 rather than exactly 255 and 0, because resampling may round a channel by a step. The context is only as large as the square, so it does the clipping that `fill` leaves to its callers.

For the sheet I append two cards after the existing four. One has every row, every picture and the pointer over tab 1, which is not the open tab. The other opens the decor tab with a pet, and there I clear the chip colours, because `PeekContent` says that they are empty for decorations. Its pointer is over tab 0. Appending keeps the four existing cards in the same order at the top of the sheet.

The comments that explain the sheet's arithmetic have to follow. The new cards are 216 and 154 points high, so the heights sum to 1009 instead of 639, and six gaps of 10 make 1069 instead of 679. The first card then spans 964 to 1069 and the next one ends at 954, while the last still starts at 10. The sheet's size is computed from the list of shots, so no drawing code changes. Hover highlights stay a matter for the eye, as I cannot state their exact look from the interface.

@@ -16,7 +16,7 @@
 // rectangles of PeekArt::layout, which are in points with y growing upwards, while bitmap pixels
 // are counted from the top. The colour, text and time tests pass plain values instead. The source
 // given to PeekArt::setIcons3D outlives a call, so the test that installs one must also remove it.
-// The last test draws four cards through PeekArt::image into one PNG.
+// The last test draws six cards through PeekArt::image into one PNG.
 PeekContent::Music song(bool progress) {
     PeekContent::Music m{.title = "Northern Lights Over the Quiet Harbour", .artist = "Aurora Set"};
     if (progress) {
@@ -51,11 +51,24 @@
     return out;
 }
 
+// A picture of vertical bands, each `band` pixels wide, so that a stretched or badly centred
+// picture can be told from a cropped one.
+gfx::ImageRef bands(int band, int height, const std::vector<RGB>& colors) {
+    const int n = static_cast<int>(colors.size());
+    auto ctx = gfx::BitmapContext::makePixels(band * n, height);
+    for (int i = 0; i < n; ++i) {
+        ctx->setFillColor(colors[i].color());
+        ctx->fillRect(gfx::Rect(i * band, 0, band, height));
+    }
+    return ctx->makeImage();
+}
+
 using PeekArtTest = testing::PeekTest;
 
 // The progress flag counts only together with music, because song() is not called otherwise. The
-// current chip is the second one, "t1".
-PeekContent card(bool music, bool progress, bool pet) {
+// current chip is the second one, "t1". With `pictures` the rows shown get their album art and
+// portrait, and the chips their stills.
+PeekContent card(bool music, bool progress, bool pet, bool pictures = false) {
     PeekContent c;
     if (music) c.music = song(progress);
     if (pet) c.pet = cat();
@@ -63,6 +76,16 @@
     c.chips = chips(6);
     c.currentID = "t1";
     c.palette = {RGB{0.95, 0.35, 0.55}, RGB{0.25, 0.4, 1.0}, RGB{0.1, 0.1, 0.2}};
+    if (pictures) {
+        if (c.music) c.music->art = bands(40, 80, {{0.9, 0.6, 0.1}, {0.1, 0.6, 0.3}});
+        if (c.pet) c.pet->portrait = bands(30, 60, {{0.8, 0.5, 0.2}, {0.9, 0.8, 0.6}});
+        for (auto& chip : c.chips) {
+            // The "none" chip has no still in the application either.
+            if (!chip.none) {
+                chip.thumb = bands(60, 80, {{0.1, 0.4, 0.1}, {0.2, 0.9, 0.3}, {0.8, 0.9, 0.1}});
+            }
+        }
+    }
     return c;
 }
 
@@ -324,6 +347,56 @@
     EXPECT_EQ(PeekArt::accentPair({}), (std::pair{RGB::fromHex(0x5B6BFF), RGB::fromHex(0xE04FB0)}));
 }
 
+// Whether any pixel inside `rect`, a rectangle of the layout, differs between two card bitmaps of
+// the same size.
+bool differs(const gfx::Image& a, const gfx::Image& b, const gfx::Rect& rect, double scale) {
+    // The body starts one ear to the right of the bitmap's edge, and rows count from the top.
+    const int left = static_cast<int>(std::ceil((rect.minX() + PeekArt::shoulder) * scale));
+    const int right = static_cast<int>(std::floor((rect.maxX() + PeekArt::shoulder) * scale));
+    const int top = static_cast<int>(std::ceil(a.height() - rect.maxY() * scale));
+    const int bottom = static_cast<int>(std::floor(a.height() - rect.minY() * scale));
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) return true;
+        }
+    }
+    return false;
+}
+
+TEST_F(PeekArtTest, SuppliedPicturesShowInTheirPlacesAndKeepTheHeight) {
+    const auto content = card(true, true, true, true);
+    const auto l = PeekArt::layout(content);
+    EXPECT_DOUBLE_EQ(l.h, 216);
+    ASSERT_TRUE(l.music && l.pet);
+    ASSERT_EQ(l.chips.size(), 6u);
+    const auto bare = PeekArt::image(card(true, true, true), std::nullopt, 2, 0);
+    const auto filled = PeekArt::image(content, std::nullopt, 2, 0);
+    ASSERT_TRUE(bare && filled);
+    ASSERT_EQ(bare->width(), filled->width());
+    ASSERT_EQ(bare->height(), filled->height());
+    EXPECT_TRUE(differs(*bare, *filled, *l.music, 2));
+    EXPECT_TRUE(differs(*bare, *filled, *l.pet, 2));
+    // Chip 0 is the "none" chip, the same in both cards.
+    EXPECT_FALSE(differs(*bare, *filled, l.chips[0], 2));
+    for (int i = 1; i < 6; ++i) EXPECT_TRUE(differs(*bare, *filled, l.chips[i], 2)) << i;
+}
+
+TEST_F(PeekArtTest, AWidePictureCoversASquareWithItsMiddle) {
+    auto ctx = gfx::BitmapContext::make({20, 20}, 1);
+    ASSERT_TRUE(ctx);
+    // 90 by 30 pixels become 60 by 20 points from x = -20 to 40, so the green band fills the square.
+    const auto wide = bands(30, 30, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+    PeekArt::fill(*ctx, *wide, {0, 0, 20, 20});
+    for (int x : {3, 10, 16}) {
+        for (int y : {2, 10, 17}) {
+            const auto p = ctx->pixel(x, y);
+            EXPECT_GT(p.g, 250) << x << ", " << y;
+            EXPECT_LT(p.r, 5) << x << ", " << y;
+            EXPECT_LT(p.b, 5) << x << ", " << y;
+        }
+    }
+}
+
 TEST_F(PeekArtTest, CardPicturesOfEveryRowAndHover) {
     struct Shot {
         PeekContent content;
@@ -344,9 +417,15 @@
     plain.palette.clear();
     plain.tab = PeekContent::Tab::decor;
     shots.push_back({plain, PeekHit::button(1)});
+    shots.push_back({card(true, true, true, true), PeekHit::tab(1)});
+    // Decorations have stills but no colours.
+    auto decor = card(false, false, true, true);
+    for (auto& chip : decor.chips) chip.colors.clear();
+    decor.tab = PeekContent::Tab::decor;
+    shots.push_back({decor, PeekHit::tab(0)});
     const double scale = 2;
     double height = 0;
-    // Each card takes its own height and a gap of 10: 639 + 40 = 679 points for the four, and the
+    // Each card takes its own height and a gap of 10: 1009 + 60 = 1069 points for the six, and the
     // sheet adds 10 more.
     for (const auto& s : shots) height += PeekArt::layout(s.content).h + 10;
     auto sheet = gfx::BitmapContext::make({PeekArt::imageWidth + 20, height + 10}, scale);
@@ -354,8 +433,8 @@
     // An opaque mid-grey ground, so that the clear areas around each card's outline show in the
     // picture.
     sheet->paint(gfx::Color::rgba(0.55, 0.58, 0.62, 1));
-    // The cards are stacked from the top down while y grows upwards. The first spans 574 to 679,
-    // the next one ends at 564, and the last starts at 10.
+    // The cards are stacked from the top down while y grows upwards. The first spans 964 to 1069,
+    // the next one ends at 954, and the last starts at 10.
     double y = height;
     for (const auto& s : shots) {
         const auto image = PeekArt::image(s.content, s.hover, scale, 1000);
